A player who wants a past draw outside the program, in a spreadsheet or a message, has to type it off the archive page. The copy key on the draw list takes the text of one cell only, and the list has no context menu. Let the player copy the selected draw whole, with the copy key while the list has the focus and from a context menu entry: date and time, the five numbers and the five extra numbers, as one line that pastes into separate spreadsheet cells. The entry is unavailable while no draw is selected. What selecting a draw announces must stay the same.

The page already knows everything about a selected draw. `grdEstrazioni_Change` takes the row's tag from `m_grdEstrazioni`, turns it into texts and passes them on through `EstrazioneSelezionata`. Those texts exist only as locals of that handler, so the user has no way to take them out of the program. The list itself offers little: `ListGrid` derives from `QTableView` and has no key handling of its own for copying, so the copy key does what every Qt item view does by default, which is to put the display text of the current cell on the clipboard.

The copied line should use the same wording as the signal, because the saved-systems page identifies a draw by that same date and time text. I therefore move the conversion out of the handler into a function in the anonymous namespace, `drawTexts`, which returns the year, the `concorso` text and the two lists of numbers in a small struct. The handler and the copy command both call it, so the two can't drift apart. A second formatter for the clipboard would mean reading the `ES01_` columns in two places and repeating the rule for missing values.

The alternative closest to hand is to join the cells of the selected row with `cell()` and `columnCount()`. I reject it because the line would then depend on how the list happens to lay out its columns, hidden ones included. The tag holds the stored values under their column names, and the handler already relies on it. Another option is to keep the last announced texts in a member and copy those, but that adds state that goes stale when the list is emptied, as well as a change to the class declaration. Reading the tag when the command runs needs neither.

The command is a `QAction` owned by the list. That gives me the context menu through `Qt::ActionsContextMenu` and the key through the action's shortcut, with a single implementation behind both. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence because some platforms bind copy to more than one key, and any binding I left out would still copy one cell. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the draw list has the keyboard focus and the other lists of the page keep their present behaviour. If the main window has a window-wide copy shortcut, Qt would treat the two as ambiguous. That is probably not the case, but it still has to be checked.

The line has eleven cells separated by tabs: `concorso`, the five numbers, then the five extra numbers. Tabs are what spreadsheets split on when pasting, and the line still reads acceptably in a message. I leave the year out of it because the date in `concorso` already carries it. The signal still gets the year as its first argument.

Take a draw with `ES01_DATA` 2024-03-05, `ES01_ORA` 13:00, numbers 3, 11, 24, 40, 52 and extra numbers 7, 18, 29, 33, 48. Today, if the current cell's text is 24, the copy key puts just "24" on the clipboard. With the command it puts "05/03/2024 - 13:00", then 3, 11, 24, 40, 52, 7, 18, 29, 33 and 48, each after a tab. Selecting that row emits the year, "05/03/2024 - 13:00" and the two lists, exactly as it does now.

Missing values need some care. `integerText` gives an empty string for a null, and both lists always hold five entries, so a draw whose third extra number is null yields two tabs in a row between 18 and 33. The cell stays empty and the later numbers keep their columns. If `ES01_DATA` does not read as a date, `concorso` starts with " - " followed by the time, as it already does in the signal, and the copied line starts the same way. I don't invent a different fallback for the clipboard.

With no row selected there is nothing to copy. The action takes its enabled state from `listIndex()` when it is created and follows `listIndexChanged` afterwards. The grid also emits that signal when it is emptied or refilled with a row selected, so a reload of the archive is covered without touching the refresh code. The command has to be installed after `CreateControls`, since the list must exist by then, and the end of the constructor is the simplest place for that.

A test can fill `grdEstrazioni()` with one row and a tag, select it, trigger the list's action and compare the clipboard with the eleven-cell line. A second case with a null extra number should pin down the empty cell, and a third should check that the action is disabled at index -1 and enabled again once a row is selected. The arguments of `EstrazioneSelezionata` deserve an assertion for the same tag, because the conversion behind them moves.

@@ -1,5 +1,8 @@
 #include "archive/contStorico.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -23,12 +26,53 @@
     return value.isNull() ? QString() : QString::number(value.toLongLong());
 }
 
+// A draw as the page hands it on; a number that the archive does not hold is an empty text.
+struct DrawTexts {
+    QString anno;
+    QString concorso; // date and time
+    QStringList numeri;
+    QStringList extra;
+
+    // One line of tab-separated cells: date and time, numbers, extra numbers. An empty number keeps its cell.
+    QString clipboardLine() const { return (QStringList{concorso} + numeri + extra).join(QLatin1Char('\t')); }
+};
+
+// The texts of the draw that a row tag of the draw list holds.
+DrawTexts drawTexts(const QVariantMap& draw) {
+    const std::optional<DateTime> data = DateTime::fromSql(draw.value(QStringLiteral("ES01_DATA")).toString());
+    DrawTexts texts;
+    texts.anno = integerText(draw.value(QStringLiteral("ES01_ANNO")));
+    texts.concorso = (data ? mFunz::LongEuropeanDate(*data, QStringLiteral("/")) : QString()) +
+                     QStringLiteral(" - ") + draw.value(QStringLiteral("ES01_ORA")).toString().trimmed();
+    for (int k = 1; k <= 5; ++k) {
+        texts.numeri.append(integerText(draw.value(QStringLiteral("ES01_NUM%1").arg(k))));
+        texts.extra.append(integerText(draw.value(QStringLiteral("ES01_NUM%1_EXT").arg(k))));
+    }
+    return texts;
+}
+
+// Gives the draw list its copy command, on the context menu and on the copy key while the list has the focus (where
+// a Qt view by itself copies the current cell only). Disabled while no draw is selected.
+void addCopyCommand(ListGrid* list) {
+    auto* copy = new QAction(QStringLiteral("Copia estrazione"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(list->listIndex() >= 0);
+    QObject::connect(list, &ListGrid::listIndexChanged, copy, [copy](int row) { copy->setEnabled(row >= 0); });
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(drawTexts(list->rowTag(list->listIndex())).clipboardLine());
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 contStorico::contStorico(QWidget* parent) : PageContainer(QSize(1260, 719), parent) {
     setObjectName(QStringLiteral("cntStorico"));
     setBackgroundColor(QColor(0x99, 0x99, 0x99));
     CreateControls();
+    addCopyCommand(m_grdEstrazioni);
 }
 
 QLabel* contStorico::lbl(int index) const {
@@ -52,17 +96,8 @@
     const int row = m_grdEstrazioni->listIndex();
     if (row < 0)
         return;
-    const QVariantMap draw = m_grdEstrazioni->rowTag(row);
-    const std::optional<DateTime> data = DateTime::fromSql(draw.value(QStringLiteral("ES01_DATA")).toString());
-    const QString concorso = (data ? mFunz::LongEuropeanDate(*data, QStringLiteral("/")) : QString()) +
-                             QStringLiteral(" - ") + draw.value(QStringLiteral("ES01_ORA")).toString().trimmed();
-    QStringList numeri;
-    QStringList extra;
-    for (int k = 1; k <= 5; ++k) {
-        numeri.append(integerText(draw.value(QStringLiteral("ES01_NUM%1").arg(k))));
-        extra.append(integerText(draw.value(QStringLiteral("ES01_NUM%1_EXT").arg(k))));
-    }
-    emit EstrazioneSelezionata(integerText(draw.value(QStringLiteral("ES01_ANNO"))), concorso, numeri, extra);
+    const DrawTexts draw = drawTexts(m_grdEstrazioni->rowTag(row));
+    emit EstrazioneSelezionata(draw.anno, draw.concorso, draw.numeri, draw.extra);
     // The match frames and the bold numbers follow the selected draw.
     m_grdEstrazioni->invalidate();
     m_grdRitardatari->invalidate();
